Some checks in the control tests pass even when the behaviour they describe is broken. The Down key in the list box is pressed but its effect is not verified. The item limit of LB_GETSELITEMS is checked by its return value alone. The second reading of the edit selection starts from the values of the first. The Up key on the drop-down list is judged only by its notifications. Please make these tests verify the result that each of them describes, so that a regression there fails, and keep the outcomes that they already check.

I start with the list box keys, because the gap there is easiest to see. The test presses VK_DOWN and VK_END together, pumps once, and then expects LB_GETCURSEL to be 3. The comment says that Down moves to 1 and End to the last item, but End reaches the last item from any row. With a list box that ignores VK_DOWN, the selection goes from 0 straight to 3 and the test passes. I pump after Down and expect 1 before pressing End, so the same broken list box yields 0 where 1 is expected. The existing check for 3 stays.

LB_GETSELITEMS has a similar problem. The comment says that the count limits what is written, yet the only check is that the call returns 1. No check reads the array after that call, so a control that returns 1 but writes two entries would pass. Looking at selected afterwards is not a clean way to test this, because the array probably still holds the answer from an earlier call. I use a separate array of two entries, both starting at -1. With items 1 and 3 selected and a limit of 1, the array must end as 1 and -1. A control that ignores the limit leaves 1 and 3, which fails on the second entry without writing past the array.

That example relies on items 1 and 3 being the selected ones. The surrounding checks establish only that two items are selected and that item 2 is not. I therefore add a check that LB_GETSEL is greater than zero for items 1 and 3, just before the limited call. If the selection is wrong, the failure then points at the selection and not at the limit. I compare with greater than zero instead of a fixed value, because the test needs to know only that each item is selected.

The edit control test has a stale value. Its comment explains that from and to start at 9 to prove that EM_GETSEL wrote both, and this holds for the first reading, which expects 0 and 6. The second reading, after the click at the left edge, reuses the same variables. At that point from is already 0, and 0 is also the expected start. If EM_GETSEL stopped writing the start position, the second check of from would pass on the old value.

Resetting both variables before the second call would cure this one case, but the next reading added to the test could repeat the mistake. I prefer a small fixture helper, editSelection, which sets both values to 9 on every call and returns them as a vector. An unwritten start then shows as 9 against the expected 0. The value 9 works as a marker because the text in this test has six characters, so no correct position can equal it. The vector also lets one comparison cover both ends, in the same way as the checks on notifications.

With the helper in place, I also read the selection right after EM_SETSEL with 2 and 4. At present a fault in EM_SETSEL shows up only through the text after EM_REPLACESEL, where it cannot be told apart from a fault in the replacement. The expected answer, 2 and 4, agrees with the existing result abXYef, in which exactly those two characters are replaced.

In the drop-down list, VK_UP is pressed while the selection is 0, and the comment says that nothing happens. Only the number of notifications is checked, and it stays at 2. A control that moved to another index, such as 1, without sending CBN_SELCHANGE would go unnoticed. One more reading of CB_GETCURSEL, expected to be 0, closes that gap.

All of this concerns the tests alone, and the controls stay as they are. The new expectations follow from the comments and from the values that the tests already rely on, so they should hold for the present controls. The additional pump between Down and End only handles the first key earlier, and I expect no effect on the double-click that comes later. That still has to be confirmed by running the suite.

@@ -41,6 +41,14 @@
         SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
         text.pop_back();
         return text;
+    }
+    // Asks an edit control for its selection as {start, end}. Both values start at 9 on every call,
+    // beyond the text used here, so one that EM_GETSEL leaves unwritten cannot pass for an answer.
+    std::vector<DWORD> editSelection(HWND edit)
+    {
+        DWORD from = 9, to = 9;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
     }
     HWND parent = nullptr;
 };
@@ -66,9 +74,12 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(notifications(1120), (std::vector<WORD>{LBN_SELCHANGE}));
     automation::pressKey(VK_DOWN);
+    automation::pumpPending();
+    // Down moves to 1. This is read before End, which reaches the last item from any row.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     automation::pressKey(VK_END);
     automation::pumpPending();
-    // Down moves to 1, End to the last item, 3.
+    // End moves to the last item, 3.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
     Recorder::log().clear();
     automation::doubleClickAt(list, {5, 2});
@@ -107,8 +118,14 @@
     automation::pumpPending();
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
-    // The count limits what is written.
-    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(selected)), 1);
+    EXPECT_GT(SendMessage(list, LB_GETSEL, 1, 0), 0);
+    EXPECT_GT(SendMessage(list, LB_GETSEL, 3, 0), 0);
+    // The count limits what is written: two items are selected, but only the first entry is
+    // filled. The array is a fresh one, so no earlier answer can hide a write to the second.
+    int limited[2] = {-1, -1};
+    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(limited)), 1);
+    EXPECT_EQ(limited[0], 1);
+    EXPECT_EQ(limited[1], -1);
     // Index -1 applies the change to every item.
     SendMessage(list, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 5);
@@ -134,6 +151,8 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     automation::pressKey(VK_UP);  // already first: nothing
     automation::pumpPending();
+    // The selection stays on the first choice.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     // Still only the two notifications from the clicks.
     EXPECT_EQ(notifications(1136).size(), 2u);
     char text[32];
@@ -222,18 +241,14 @@
     // A double-click selects the whole word, characters 0 to 6.
     automation::doubleClick(edit);
     automation::pumpPending();
-    // Started at 9 so the checks prove EM_GETSEL wrote both values.
-    DWORD from = 9, to = 9;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 6u);
+    EXPECT_EQ(editSelection(edit), (std::vector<DWORD>{0, 6}));
     // A click at the left edge puts the caret at 0 and drops the selection.
     automation::clickAt(edit, {1, 5});
     automation::pumpPending();
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 0u);
+    EXPECT_EQ(editSelection(edit), (std::vector<DWORD>{0, 0}));
     SendMessage(edit, EM_SETSEL, 2, 4);
+    // Read back before the replacement, so a wrong selection is told apart from a wrong insertion.
+    EXPECT_EQ(editSelection(edit), (std::vector<DWORD>{2, 4}));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XY"));
     // Characters 2 to 4, cd, are replaced by XY.
     EXPECT_EQ(getWindowText(edit), "abXYef");
